The import benchmark only times a file whose numbers are joined by ";". The import also accepts files whose two-digit numbers stand with nothing between them, and the time for such a file is never measured, so a slowdown there would go unnoticed. Please have the program also time an import of 1,000,000 lines in that form, holding the same combinations as the ";" file, and report it against the plainest reading of that same file. Report the ratio without a target for now. The existing import and replacement rows should keep their names and targets.

The Import benchmark reads `importFile`, passes the lines to `ReadImportedRows` with `ImportDelimiter::fromText(QStringLiteral(";"))`, and appends the result to the table. Both the file and the delimiter are fixed inside the function, so exactly one form of input is ever timed. The header comment says the same: a file of 1,000,000 ";"-lines.

The import itself knows a second form. `ImportDelimiter` documents that the text "NONE" means two-digit numbers written without a delimiter, and it has a `none` flag for that case. A line in that form has no character to split at, so `PrepareImportLine` probably takes a different path to find the numbers. If that path became several times slower, the current ratio of Import to ReadAndSplit would not move, because no benchmark goes through it.

The second file should hold the same combinations as the first, so that the two import times can be read side by side. The generator in `writeImportFile` seeds `std::mt19937` with 49, so a second call draws the same numbers in the same order. I therefore give that function a `delimited` parameter instead of writing a second generator. It defaults to true, so the existing call with one argument still writes the ";" file as before.

Take a line whose drawn numbers are 3, 49, 12, 7, 25 and 8. Today it is written as "3;49;12;7;25;8", and with `delimited` true it stays exactly that. With `delimited` false it becomes "034912072508": no separator is written, and 3, 7 and 8 each get a leading zero. The zero matters, because without it "34912..." could not be cut back into the right numbers. Numbers from 10 upwards already have two digits and are written as they are. Every line in the second form is 12 characters plus CR LF, so the reservation of `Rows * 20` bytes is still large enough.

For the timed part I turn the body of Import into a helper, `runImport`, that takes the file and the delimiter text. Import calls it with `importFile` and ";", and ImportUndelimited calls it with the new file and "NONE". Copying the body would be the alternative, but then the two benchmarks could drift apart, for instance in the batch size of 5000 or in what is left out of the timing. A comparison between them is only worth something while they do the same work.

I keep Import as a plain registered function. Registering one function with arguments would change its reported name, and the target looks it up as "Import/iterations:1/real_time". The existing import row gets its measured time through that name, so it has to stay. The new name starts with "Import" as well, but the targets give whole names, so the lookup stays unambiguous. One visible effect is that a benchmark filter of just "Import" now selects both imports.

The checks in the shared body carry over to the new form without extra code. When `outcome.appended` differs from `Rows`, the benchmark stops with "not every row was imported". So if the reader ever refused or dropped lines without a delimiter, the run would show an error and not a flattering time for doing less work. This is also the check that pins the new file's format: a missing leading zero would make some lines unreadable as six numbers and fail here.

The baseline needs its own function. `ReadAndSplitFile` cuts each line at a separator character, and a line such as "034912072508" has none, so it would yield one token per line and do less than any importer must. ReadAndCut keeps the same steps up to the lines: it opens the file, decodes it with `fromUtf8` and splits at CR LF. It then walks each line two characters at a time.

Inside that walk I add up the character codes of each pair instead of the sizes of the pieces. The size of every piece is 2, so the compiler could work out the total from the line length and never touch the text. For "034912072508" the loop runs six times, starting at positions 0, 2, 4, 6, 8 and 10, and adds 617 to the sum. The condition `i + 1 < line.size()` keeps it inside the line even if a length were odd. The sum goes to `benchmark::DoNotOptimize`, as the other baselines do with their totals.

The new row gets a target of 0, which `Target` defines as printing the ratio without a target. Reusing 3.0 would look consistent, but that number belongs to a different baseline: cutting at fixed positions is probably cheaper than searching for a separator, so the same import cost would give a higher ratio. I have no measurement to base another number on, and an invented one would only produce a "met" or "missed" that means nothing. A limit can be set once the ratio is known on the machines that matter.

In `main` the second file is written just before `RunBenchmarks`, with its own failure message and a return value of 1, in the same style as the setup steps before it. A separate message tells which file could not be made. The file sits in the same temporary folder under its own name, so the ";" file that ReadAndSplit reads is not touched. At 14 bytes a line it takes 14,000,000 bytes of disk space while the program runs.

What remains to check is a full run: three rows should be printed, the two old ones with their labels and targets of 3.0 and 2.0, and the new one with a ratio and no verdict. The import without a delimiter must finish without the "not every row was imported" error. The header comment has to describe the new pair as well, because it lists what the program measures and against what. The total run gets longer by one more import and one more plain reading per repetition, which seems a fair price for covering the second input form.

@@ -2,6 +2,9 @@
 // - Import: a file of 1,000,000 ";"-lines read, checked and appended to the table in batches, against the
 //   plainest reading of the same file (bytes decoded, split into lines and each line at its delimiters).
 //   Target: at most 3 times the baseline.
+// - Import without a delimiter: the same combinations as two-digit numbers with nothing between them, against
+//   the plainest reading of that file (bytes decoded, split into lines and each line cut every two characters).
+//   The ratio is printed without a target.
 // - Replacement: a swap of two numbers that changes every row of a 1,000,000-row table (the repeat check, every
 //   row rewritten in one step, the table saved), against a loop that parses and re-formats each row's COMBS.
 //   Target: at most 2 times the baseline.
@@ -29,14 +32,16 @@
 constexpr int Rows = 1000000;
 TDataModule2* module = nullptr;
 QString importFile;
+QString undelimitedFile;
 
 void setGame(const QString& folder)
 {
     SetLottoSixOfFortyNine(folder);
 }
 
-// Random combinations written as people keep them: unpadded numbers in no order, joined by ";".
-bool writeImportFile(const QString& file)
+// Random combinations written as people keep them: unpadded numbers in no order, joined by ";"; or, when not
+// `delimited`, the same combinations as two-digit numbers with nothing between them.
+bool writeImportFile(const QString& file, bool delimited = true)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
@@ -52,8 +57,10 @@
                 v = int(random() % 49) + 1;
             while (used[v]);
             used[v] = true;
-            if (k > 0)
+            if (delimited && k > 0)
                 text += ';';
+            if (!delimited && v < 10)
+                text += '0';
             text += QByteArray::number(v);
         }
         text += "\r\n";
@@ -61,7 +68,8 @@
     return f.write(text) == text.size();
 }
 
-void Import(benchmark::State& state)
+// Imports `file` into the abbreviated table; `delimiter` as the dialog's box names it. Emptying is not timed.
+void runImport(benchmark::State& state, const QString& file, const QString& delimiter)
 {
     Table& table = *module->TblAbbr;
     const GameShape shape = ShapeOf(CurrentGame);
@@ -71,11 +79,11 @@
         state.ResumeTiming();
         QStringList lines;
         QString error;
-        if (!ReadOutsideLines(importFile, lines, error)) {
+        if (!ReadOutsideLines(file, lines, error)) {
             state.SkipWithError("the file cannot be read");
             return;
         }
-        const ImportedRows rows = ReadImportedRows(lines, ImportDelimiter::fromText(QStringLiteral(";")), shape);
+        const ImportedRows rows = ReadImportedRows(lines, ImportDelimiter::fromText(delimiter), shape);
         const AppendOutcome outcome = AppendImportedRows(*module, table, rows, 5000);
         if (outcome.appended != Rows) {
             state.SkipWithError("not every row was imported");
@@ -84,9 +92,39 @@
     }
 }
 
+void Import(benchmark::State& state)
+{
+    runImport(state, importFile, QStringLiteral(";"));
+}
+
+void ImportUndelimited(benchmark::State& state)
+{
+    runImport(state, undelimitedFile, QStringLiteral("NONE"));
+}
+
 void ReadAndSplit(benchmark::State& state)
 {
     ReadAndSplitFile(state, importFile, u';');
+}
+
+// The baseline of the import without a delimiter: as ReadAndSplitFile, but each line is cut every two
+// characters. The characters are added up, so that the text is really read.
+void ReadAndCut(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QFile f(undelimitedFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        qsizetype sum = 0;
+        for (const QString& line : lines)
+            for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+                sum += line.at(i).unicode() + line.at(i + 1).unicode();
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // The table of the replacement (the complete systems' table): the import's rows with 1 or 49 put into each, so that swapping them changes all.
@@ -151,6 +189,8 @@
 
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ImportUndelimited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ReadAndCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Replacement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ParseAndFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
@@ -174,10 +214,17 @@
         std::printf("the table of the replacement could not be filled\n");
         return 1;
     }
+    undelimitedFile = dir.path() + QStringLiteral("/undelimited.txt");
+    if (!writeImportFile(undelimitedFile, false)) {
+        std::printf("the import file without a delimiter could not be made\n");
+        return 1;
+    }
     const int result = bench::RunBenchmarks(
         argc, argv,
         {{"import of 1,000,000 lines (6 of 49)", "Import/iterations:1/real_time",
           "ReadAndSplit/iterations:1/real_time", 3.0},
+         {"import of 1,000,000 lines without a delimiter (6 of 49)", "ImportUndelimited/iterations:1/real_time",
+          "ReadAndCut/iterations:1/real_time", 0.0},
          {"replacement over 1,000,000 rows", "Replacement/iterations:1/real_time",
           "ParseAndFormat/iterations:1/real_time", 2.0}});
     return result;
